When a row of the field type predicate tests fails, the output does not say clearly which row it was. The trace gives only the type's name, so rows built from bare numbers report the same "ftUnknown" as the real unknown type. The test name ends in a bare index, and the row itself is dumped as raw bytes. A failure should identify the row by type name and number, in the test's name as well, and show which answers the row expects to be true. A broken text, binary or blob storage rule should say in words what went wrong.

The parameterised test checks nine predicates against a row and then two rules that hold for every type. The checks themselves are sound. The weakness is in what they report on failure, and for a table-driven test that matters a lot, because every row fails at the same source lines. The line number therefore says which predicate is wrong, but never for which type.

Today that second question is answered by SCOPED_TRACE, which passes only FieldTypeName(c.type). That works for a named type such as ftMemo. It does not work for the two rows that the file's opening comment describes as built from bare numbers. FieldTypeName returns "ftUnknown" for any number without a name, so those rows carry the same trace as ftUnknown itself, whose number is 0.

Take a row whose type is static_cast<FT>(200), and suppose IsStorableType starts to accept it. The present trace says "ftUnknown", which sends the reader to the wrong type. With the number included, the trace says "ftUnknown (200)". For ftMemo the trace changes from "ftMemo" to "ftMemo (16)", which is also useful because these numbers are persisted and may turn up as plain numbers elsewhere.

GoogleTest has two further ways to identify the row, and neither helps at present. INSTANTIATE_TEST_SUITE_P gets no name generator, so each test name ends in the row's index, and somebody has to count table rows to find it. TypeCase has no printer either, so the GetParam() value in the failure summary is a dump of the struct's bytes. That dump does contain the type number and the flags, but nobody reads them comfortably in that form.

I could add a name string to every row of the table, but it would repeat what FieldTypeName already supplies, and the two could drift apart. Building the text from the type and its number needs no change to the rows. I keep this in small helpers beside TypeCase: Describe for the trace and the printed row, and CaseName for the test name. CaseName needs its own format because GoogleTest accepts only letters, digits and underscores in a parameter name, so the "ftMemo (16)" form would be rejected. It produces "ftMemo_16" instead.

Parameter names must also be unique, and GoogleTest aborts on duplicates. The name alone would break that as soon as two rows both give "ftUnknown", so the number is required there and not just a convenience. With it, types 0 and 200 become "ftUnknown_0" and "ftUnknown_200". Two rows for the same type would now collide, which I consider right for a table that is meant to have one row per type. GoogleTest calls the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed, so calling FieldTypeName from it is safe.

For the printed row I use a PrintTo overload in the same namespace as TypeCase, which GoogleTest finds by argument-dependent lookup. It lists only the columns that expect true, since nine true or false values in a line would be nearly as hard to read as the bytes. A memo row that expects blobStored, text and storable prints as "ftMemo (16), expected true: blobStored, text, storable". A row with every flag false prints "none", so an empty list cannot be mistaken for truncated output. The column names match the TypeCase members, so a reader can go straight from the message to the struct.

The two rules at the end of the test body need a different improvement. When the first one fails, GoogleTest prints the condition IsTextType(c.type) && IsBinaryType(c.type) and says that it is true where false was expected. The second prints the opposite case for an || condition, and the IsBlobStoredType guard that led there does not appear in the message at all. I stream a short sentence into each assertion, so that the second one mentions blob storage explicitly. Both conditions and the guard stay exactly as they are. I put braces around the guarded assertion because it now spans two lines.

The visible side effect is that the test names change from an index suffix to a type suffix. Any saved filter that selects a row by index would have to be updated, although such a filter would already be fragile, because inserting a row shifts the indexes after it. Filtering becomes easier too, since a pattern ending in "ftMemo_16" picks one type. The suite prefix AllTypes and the test's own name do not change.

The code already uses std::string without including its header directly, so I include <string> now that the helpers depend on it, and <ostream> for PrintTo. I see no need for separate tests of the helpers, because they only format text and no assertion depends on their result. What should stay pinned is the table, and each predicate is still compared with its own column. A quick way to check the output is to flip one flag locally and read the failure.

@@ -2,11 +2,15 @@
  * Pins every TFieldType predicate to a table with one row per type, run through a
  * value-parameterised test, and checks FieldTypeName. Besides matching its row, each type must
  * keep two rules: no type is both text and binary, and any type kept in blob storage is one of the
- * two. Two rows built from bare numbers expect false from every predicate.
+ * two. Two rows built from bare numbers expect false from every predicate. FieldTypeName has no
+ * name of its own for those, so a failure reports the number of the type beside its name.
  */
 #include "framework/core/field_type.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ll {
 namespace {
@@ -20,6 +24,41 @@
   // the table.
   bool blobStored, recordString, text, binary, integer, floating, dateTime, numeric, storable;
 };
+
+// "ftMemo (16)". The number tells apart the types that FieldTypeName calls "ftUnknown".
+std::string Describe(FT t) {
+  return std::string(FieldTypeName(t)) + " (" + std::to_string(static_cast<int>(t)) + ")";
+}
+
+// The columns in which the row expects true, such as "blobStored, text, storable", or "none".
+std::string ExpectedTrue(const TypeCase& c) {
+  std::string out;
+  const auto add = [&out](bool expected, const char* column) {
+    if (expected) out += std::string(out.empty() ? "" : ", ") + column;
+  };
+  add(c.blobStored, "blobStored");
+  add(c.recordString, "recordString");
+  add(c.text, "text");
+  add(c.binary, "binary");
+  add(c.integer, "integer");
+  add(c.floating, "floating");
+  add(c.dateTime, "dateTime");
+  add(c.numeric, "numeric");
+  add(c.storable, "storable");
+  return out.empty() ? "none" : out;
+}
+
+// GoogleTest finds this by name and uses it to print GetParam(), instead of dumping raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << Describe(c.type) << ", expected true: " << ExpectedTrue(c);
+}
+
+// The suffix of the test's name, "ftMemo_16". GoogleTest allows only letters, digits and
+// underscores in it, and the number keeps the names unique.
+std::string CaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+  const FT t = info.param.type;
+  return std::string(FieldTypeName(t)) + "_" + std::to_string(static_cast<int>(t));
+}
 
 // Short names let each row of the table fit on one aligned line.
 constexpr bool T = true, F = false;
@@ -54,11 +93,11 @@
 
 class FieldTypePredicates : public ::testing::TestWithParam<TypeCase> {};
 
-// SCOPED_TRACE adds the type's name to any failure in this row, so a failing assertion shows which
-// type it came from.
+// SCOPED_TRACE adds the type's name and number to any failure in this row, so a failing assertion
+// shows which type it came from, even when the type has no name.
 TEST_P(FieldTypePredicates, AnswerAsTheTypeIsKeptAndBehaves) {
   const TypeCase& c = GetParam();
-  SCOPED_TRACE(std::string(FieldTypeName(c.type)));
+  SCOPED_TRACE(Describe(c.type));
   EXPECT_EQ(IsBlobStoredType(c.type), c.blobStored);
   EXPECT_EQ(IsRecordStringType(c.type), c.recordString);
   EXPECT_EQ(IsTextType(c.type), c.text);
@@ -69,14 +108,18 @@
   EXPECT_EQ(IsNumericType(c.type), c.numeric);
   EXPECT_EQ(IsStorableType(c.type), c.storable);
   // Text and bytes never overlap, and everything in the blob files is one or the other.
-  EXPECT_FALSE(IsTextType(c.type) && IsBinaryType(c.type));
-  if (IsBlobStoredType(c.type)) EXPECT_TRUE(IsTextType(c.type) || IsBinaryType(c.type));
+  EXPECT_FALSE(IsTextType(c.type) && IsBinaryType(c.type))
+      << "the type is both text and binary";
+  if (IsBlobStoredType(c.type)) {
+    EXPECT_TRUE(IsTextType(c.type) || IsBinaryType(c.type))
+        << "the type is kept in blob storage but is neither text nor binary";
+  }
 }
 
 // In the table, ftVarBytes and ftAutoInc are the only binary or integer types that are not
 // storable. ftBoolean and the three date and time types count as numeric. Only ftString and
 // ftWideString are record strings, while the memo types are text kept in blob storage.
-INSTANTIATE_TEST_SUITE_P(AllTypes, FieldTypePredicates, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(AllTypes, FieldTypePredicates, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(FieldTypeName, NamesKnownNumbersAndFallsBackForOthers) {
   EXPECT_EQ(FieldTypeName(FT::ftMemo), "ftMemo");
